The service lookup does not handle odd version numbers well. If the process runs in a locale with a decimal comma, keys such as "3.10" and schema files such as "nfe_v3.10.xsd" are not recognised as versions, so the fallback to an older version fails. Endings such as "nan", "-0.5", "0x3" or "1e0" do pass as versions.

Only plain decimals with a point, of at most 15 digits and with digits on both sides of any point, should count, in any locale. Requesting a NaN, infinite or negative version should raise an EFiscalError naming the service. Version zero stays valid.

Two loops depend on reading a version out of a name. One walks the keys of a table section and reads what follows the service prefix. The other walks the schema file names and reads what stands between the base and the extension. Both give that text to LerNumero, which trims it, calls std::strtod and accepts it when strtod consumes the whole text. Everything else then trusts the double that comes back.

The first problem is the locale. std::strtod takes its decimal separator from the LC_NUMERIC category of the process. When an application adopts a Brazilian locale, that separator is a comma. For "3.10", strtod then stops at the point with the value 3, *fim is '.', and LerNumero returns false. The name is skipped although it is perfectly well formed.

This matters because the loops exist to serve an older version when the requested one has no entry of its own. FormatarDouble is documented as always writing a point, so a lookup that matches the exact key probably keeps working in such a locale, while the fallback silently stops. That would be confusing to diagnose: the same table would answer for one service and not for another, depending only on which versions it lists.

The second problem is that strtod accepts much more than versions. It reads "nan", hexadecimal text, exponents and signs. The worst of these is NaN, because the condition in Buscar is written as a list of reasons to reject: num > versao + 1e-9 or num <= melhor. Both comparisons are false for NaN, so a NaN key is never rejected and becomes the best one.

Take a request for 4.00 in a section that has no key for 4.00 but has keys ending in "3.10" and "nan". If 3.10 is visited first, melhor is 3.1. The other key then gives NaN, passes both comparisons and replaces it, so achada receives NaN along with that key's value. If the order is reversed, 3.10 <= NaN is also false and 3.10 wins. The answer therefore depends on the order of the keys. With the new reading, "nan" is no version at all, and the result is 3.10 in either order.

A key ending in "-0.5" shows a milder form of the same defect. The search starts from -1 so that a version 0 key can win, and -0.5 is above -1, so it is accepted when no better key exists. On the schema side the condition is written the positive way, num <= versao + 1e-9 && num > melhor, and that does keep NaN out. However, "nfe_v0x3.xsd" is still read as version 3 there, and "nfe_v1e0.xsd" as version 1.

I could leave strtod in place and switch the locale around it, but setlocale changes the whole process and is unsafe with other threads. A stringstream imbued with the classic locale would solve the separator, but I would still need a separate check on the shape of the text. std::from_chars ignores the locale, yet it also accepts a minus sign, "inf" and "nan", and its floating-point overloads are missing from some C++17 standard libraries. The accepted format is so small that a short digit loop is clearer than any of these.

So LerNumero gives way to LerVersao, which returns std::optional<double>. It allows ASCII digits and at most one point, and that point needs a digit on each side. "4" and "4.00" are both accepted, while "4.", ".5" and "4.00a" are not. Trimming stays as it is. The optional also removes the trap that the old comment warns about, where v is overwritten even on failure: with no value there is nothing to misuse.

Precision needs some care, because the results are compared with doubles that callers write as literals. I collect all the digits as one whole number and divide once by a power of ten, so "3.10" becomes 310 / 100. Both operands are exact in a double, so the single division rounds to the same value as the literal 3.10. Adding tenths and hundredths step by step would not guarantee that.

That argument holds only while the whole number is exact, which is why I cap the length at 15 digits, leading and trailing zeros included. Without a cap, a very long run of digits could also push the accumulated value and the divisor to infinity, and their quotient would be the very NaN I want to keep out. Real versions have three or four digits, so the cap does not touch any sensible name.

The two loops state the same rule in opposite forms, and that difference is what lets NaN through in one of them. I put the rule into SuperaMelhor, written as conditions to accept, and use it in both loops. The margin of 1e-9 is unchanged and now stands in one place. For well-formed names the choice is the same as today under a point locale: asked for 4.00 with 2.00, 3.10 and 5.00 present, the table search still settles on 3.10.

The requested version can be bad as well. If versao is NaN or positive infinity, num > versao + 1e-9 is false for every ordinary key, so the highest key wins as if the caller had asked for the newest one. If versao is -1, no key with a version of zero or more can qualify. None of these is a meaningful request, so Procurar now throws an EFiscalError next to its checks for an empty model and an empty UF. The check comes after those two, so their errors keep precedence, and it comes before the table is loaded.

Zero has to stay allowed. The QR code module passes its own version when it looks up "URL-ConsultaNFCe", and VersaoQRCode has a member with the value 0, so a zero can probably arrive there legitimately. VersaoValida therefore demands a finite value that is not below zero. The message names the service but not the value, since formatting a NaN for a user adds nothing.

For tests, DefinirTexto makes the table cases easy. I would pin a section with keys 3.10, nan and -0.5 that returns 3.10 for a request of 4.00, and a section whose only version key ends in "0x3", which must not serve that key. I would also pin the exception for NaN, infinity and -1, and a successful lookup with 0. A locale test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the former setting afterwards. The schema side needs a temporary folder holding "nfe_v3.10.xsd" and "nfe_v0x3.xsd".

@@ -4,17 +4,23 @@
  * a file, else the compiled-in text. SetOpcoes and DefinirTexto only mark it as stale, so the next
  * lookup parses again and may throw then. LerServicoDeParams adds a second step that adjusts the
  * version to the schema files in the folder; LerURLDeParams skips it.
+ * Versions in keys and in schema file names are plain decimals with a point, whatever the locale of
+ * the process; a name that ends in anything else is passed over. A requested version that is not
+ * finite or is below zero is an error.
  */
 #include "services/nfe_servicos.hpp"
 
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/erro.hpp"
 #include "core/texto.hpp"
@@ -39,15 +45,45 @@
     return ec ? std::string() : p.parent_path().string();
 }
 
-bool LerNumero(const std::string& s, double& v) {
-    char* fim = nullptr;
-    std::string t = Trim(s);
-    if (t.empty()) return false;
-    v = std::strtod(t.c_str(), &fim);
-    // The whole text must be a number: "4.00" passes and "4.00a" does not. v is overwritten even
-    // on that failure, so test the result before using it.
-    return fim && *fim == '\0';
-}
+// Up to this many digits a double holds the whole number exactly. A longer text is no version.
+constexpr std::size_t kMaxDigitosVersao = 15;
+
+// Reads the version that ends a key or a schema file name. The whole text must be digits with at
+// most one point between them: "4" and "4.00" pass; "4.00a", "4.", "-1", "0x4", "1e0" and "nan" do
+// not. strtod is not used because it accepts most of those and, in a locale with a decimal comma,
+// stops at the point of "4.00".
+std::optional<double> LerVersao(std::string_view s) {
+    const std::string t = Trim(s);
+    double inteiro = 0;
+    double divisor = 1;
+    std::size_t digitos = 0;
+    bool temPonto = false;
+    for (char c : t) {
+        if (c == '.') {
+            if (temPonto || digitos == 0) return std::nullopt;
+            temPonto = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (++digitos > kMaxDigitosVersao) return std::nullopt;
+        inteiro = inteiro * 10 + (c - '0');
+        if (temPonto) divisor *= 10;
+    }
+    if (t.empty() || t.back() == '.') return std::nullopt;
+    // "3.10" is 310 / 100. One division of two exact values rounds to the same double as the
+    // literal 3.10.
+    return inteiro / divisor;
+}
+
+// Tells whether a version read from a name takes the place of the best one so far: it is not above
+// the requested one and it is higher than the best. The small margin absorbs rounding in the
+// doubles.
+bool SuperaMelhor(double candidata, double pedida, double melhor) {
+    return candidata <= pedida + 1e-9 && candidata > melhor;
+}
+
+// Zero is a valid request; NaN, the infinities and negative values are not.
+bool VersaoValida(double versao) { return std::isfinite(versao) && versao >= 0; }
 
 }  // namespace
 
@@ -105,16 +141,17 @@
         for (const auto& k : chaves) {
             std::string nome = Maiusculas(k.pItem);
             if (!IniciaCom(nome, base)) continue;
-            double num = 0;
-            // Asked for 4.00 with keys for 2.00, 3.10 and 5.00, the loop settles on 3.10. The
-            // small margin absorbs rounding in the doubles, and starting from -1 lets a version 0
-            // key win.
-            if (!LerNumero(nome.substr(base.size()), num) || num > versao + 1e-9 || num <= melhor) continue;
+            // A key such as "NFeAutorizacao_nan" has the prefix but no version, and is ignored.
+            const std::optional<double> num = LerVersao(nome.substr(base.size()));
+            if (!num) continue;
+            // Asked for 4.00 with keys for 2.00, 3.10 and 5.00, the loop settles on 3.10. Starting
+            // from -1 lets a version 0 key win.
+            if (!SuperaMelhor(*num, versao, melhor)) continue;
             std::string val = Valor(sec, k.pItem);
             // Skipped before melhor is raised, so a blank key of a higher version does not hide a
             // filled one below it.
             if (val.empty()) continue;
-            melhor = num;
+            melhor = *num;
             melhorValor = val;
         }
         if (!melhorValor.empty()) {
@@ -218,9 +255,10 @@
         // The 4 is the length of ".XSD". From "nfe_v3.10.xsd" the base "NFE_V" and the extension
         // are cut off, leaving "3.10"; the size test demands at least one character between them.
         if (!IniciaCom(n, base) || n.size() <= base.size() + 4) continue;
-        double num = 0;
-        if (LerNumero(n.substr(base.size(), n.size() - base.size() - 4), num) && num <= versao + 1e-9 && num > melhor)
-            melhor = num;
+        // The same reading and the same choice as for the keys of the table, so a file such as
+        // "nfe_v0x3.xsd" does not count as version 3.
+        const std::optional<double> num = LerVersao(n.substr(base.size(), n.size() - base.size() - 4));
+        if (num && SuperaMelhor(*num, versao, melhor)) melhor = *num;
     }
     return melhor;
 }
@@ -234,6 +272,9 @@
                                         const std::string& servico, double versao) {
     if (Trim(modelo).empty()) throw EFiscalError("ModeloDFe não pode ser vazio");
     if (Trim(autoridade).empty()) throw EFiscalError("UF não pode ser vazia");
+    // Every comparison with NaN is false and no key lies above infinity, so such a request would
+    // silently get the highest version of the table.
+    if (!VersaoValida(versao)) throw EFiscalError("Versão inválida para o serviço " + Aspas(servico));
     if (!impl_->carregado) {
         std::string arquivo = ArquivoEmUso();
         // ArquivoEmUso also returns an empty path for the fixed text, so the flag has to be tested
